The speech trace has two destinations, standard output and standard error, but its tests only follow lines meant for standard output. A line that ended up on the wrong stream, or an error line that made the render thread wait, would go unnoticed. Please cover standard error too: the ordering test, the full-ring test and the test that runs voices while the streams are locked should each include error lines. They should check that such lines arrive formatted, in order and on their own stream. The existing checks must stay.

The trace takes a stream argument with two values, `Out` and `Err`, and the writer thread is meant to send each waiting line to the stream it was given. The tests I am about to touch exercise one half of that. The locked-stream test swaps descriptor 1 for a temporary file and looks for a `Voice::noteOff()` line there. It also locks `stderr`, but nothing in its render thread is addressed to standard error, so that lock proves little about error lines.

The gap matters because the speech code uses the same ring for complaints from the translator, and those probably go to `Err`. If the writer ignored the stream field and printed every line to standard output, the present test would still find `Voice::noteOff() [3 -> 5]` in its file and pass.

The most important change is therefore in the locked-stream test. The render thread should print one error line after its `noteOff()`, while both locks are held, and the test should then wait for that line on standard error. I use `"complaint %d\n"` with 7, so the expected text is `complaint 7` followed by a newline. The text is distinctive enough not to be confused with a voice's own lines.

Capturing standard error needs the same steps as capturing standard output: flush, open a temporary file, duplicate the old descriptor, swap, read with `pread()`, flush again, swap back and close. Today these steps are spread over the start and end of one test body. Writing them a second time next to the first would give two sets of saved descriptors that are easy to mix up, so I move them into a small class, `Capture`, that takes the stream as its constructor argument.

A cheaper alternative is to point descriptors 1 and 2 at the same temporary file. That would show that the error line was printed, but not where it was printed, which is the very thing that is unchecked now. With one file per stream I can also assert the negative: the output file must not contain `complaint`, and the error file must not contain `Voice::`. A writer that confused the two streams would fail on those checks or on the waits before them.

The order of operations inside `Capture` has to match what the test does at present. The constructor flushes the stream before the swap, so text that is already buffered reaches the real destination. The destructor flushes before swapping back, so captured text does not leak out. Reading keeps `pread()` from offset 0, because the swapped descriptor shares its offset with the file, and an ordinary seek would move the place where the writer appends. The 4096-byte read limit also stays, which is ample for a few short lines.

Setup can fail, and a constructor cannot use `ASSERT_NE` to leave the test the way the present code does. `ready()` therefore reports whether both the temporary file and the duplicate descriptor exist, and the test asserts it for the two captures before it starts the writer. The destructor handles a half-built object by checking each resource before releasing it. One limit remains: a failure message printed while standard output is captured lands in the temporary file. That already holds for the `EXPECT_TRUE` lines inside the captured section, and the test is still reported as failed.

Lifetimes need some care. The captures must outlive the writer, otherwise the writer could print a late line to the real streams. Both objects are declared at the top of the test and destroyed at its end, while `releaseWriter()` is called explicitly before that. The writer is joined by then, so the swap back happens with no other thread printing trace lines.

The ordering test can check routing without any descriptors, because `drainTo()` fills one text per stream. After the long phrase the voice is in state 3. I print an error line with `"%s: %d%%\n"`, `"first"` and -7, then call `v.noteOff()`, then print a second error line with `"second %c\n"` and `'x'`. The drain should return 3, `out` should hold only `Voice::noteOff() [3 -> 5]`, and `err` should hold `first: -7%` and then `second x`, each ending in a newline. The voice's line sits between the two error lines, so this also shows that the split by stream keeps the order within standard error.

Those two formats are chosen on purpose. Together they use `%s`, `%d` with a negative value, `%c` and `%%`, which are the four directives that the trace documents. The voice lines around them only need text and small non-negative numbers, so a formatter that lost the minus sign or printed both percent characters would pass today. With -7 and `%%` in the expected text, either mistake changes the result. I do not test null text or lines longer than a slot here, since they concern the formatter rather than the choice of stream.

The full-ring test fills the ring with `noteOff()` lines and sees 10 of them dropped. At that point I add one error line. It shares the same slots, so `print()` should return false and the drop count should rise from `dropped + 10` to `dropped + 11`. This also checks the return value, which the loop over `v.noteOff()` cannot observe. The drain that follows still has to return exactly `kSlots`, so the refused line must not have displaced a waiting one.

All of these expectations rest on the documented contract of the trace and on the behaviour that the neighbouring checks already rely on, so they should hold without touching the speech code. The waits for the two captured lines use `QxTest::waitUntil`, since the writer prints them on its own thread. The negative checks come after both waits, when the last line of each kind has arrived, so they do not pass merely because nothing has been printed yet.

@@ -53,6 +53,45 @@
         Larynth::Trace::drainTo(out, err);
         return out + err;
     }
+};
+
+// Sends stdout or stderr to a temporary file of its own while alive.
+class Capture
+{
+public:
+    explicit Capture(std::FILE* s) : stream(s), file(std::tmpfile()), saved(dup(fileno(s)))
+    {
+        // Text already buffered goes to the real output before the descriptor is swapped.
+        std::fflush(stream);
+        if (ready()) dup2(fileno(file), fileno(stream));
+    }
+    ~Capture()
+    {
+        // The flush comes before the swap back, so remaining captured text does not reach the real
+        // output.
+        std::fflush(stream);
+        if (ready()) dup2(saved, fileno(stream));
+        if (saved >= 0) close(saved);
+        if (file) std::fclose(file);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    bool ready() const { return file && saved >= 0; }
+    bool holds(const char* text) const
+    {
+        std::string s(4096, '\0');
+        // pread() leaves the file offset alone. The stream's descriptor shares that offset, so an
+        // ordinary seek and read would move the place where the writer appends.
+        const ssize_t n = pread(fileno(file), s.data(), s.size(), 0);
+        s.resize(n > 0 ? std::size_t(n) : 0);
+        return s.find(text) != std::string::npos;
+    }
+
+private:
+    std::FILE* stream;
+    std::FILE* file;
+    int saved;
 };
 
 std::vector<float> whiteNoise(std::size_t n, unsigned seed)
@@ -477,6 +516,15 @@
     out.clear();
     Larynth::Trace::drainTo(out, err);
     EXPECT_EQ(out, "Voice::setPhrase(\"" + longPhrase + "\") [3 -> 3]\n");
+
+    // Lines for standard error keep their order and stay apart from a voice's line between them.
+    out.clear();
+    Larynth::Trace::print(Larynth::Trace::Err, "%s: %d%%\n", "first", -7);
+    v.noteOff();
+    Larynth::Trace::print(Larynth::Trace::Err, "second %c\n", 'x');
+    EXPECT_EQ(Larynth::Trace::drainTo(out, err), 3u);
+    EXPECT_EQ(out, "Voice::noteOff() [3 -> 5]\n");
+    EXPECT_EQ(err, "first: -7%\nsecond x\n");
 }
 
 TEST_F(Speech, AFullRingDropsAndCounts)
@@ -489,6 +537,9 @@
     for (int i = 0; i < Larynth::Trace::kSlots + 10; ++i)
         v.noteOff();
     EXPECT_EQ(Larynth::Trace::dropped(), dropped + 10);
+    // Lines for standard error share the ring, so one more is refused and counted as well.
+    EXPECT_FALSE(Larynth::Trace::print(Larynth::Trace::Err, "late\n"));
+    EXPECT_EQ(Larynth::Trace::dropped(), dropped + 11);
     std::string out, err;
     EXPECT_EQ(Larynth::Trace::drainTo(out, err), std::size_t(Larynth::Trace::kSlots));
 }
@@ -532,15 +583,9 @@
 // stream's lock, and the writer prints the line once the lock is free.
 TEST_F(Speech, TracingNeverWaitsForStandardOutput)
 {
-    // Text already buffered goes to the real output before the descriptor is swapped.
-    std::fflush(stdout);
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    const int file = fileno(capture);
-    const int saved = dup(1);
-    // From here on whatever goes to standard output lands in the temporary file; the duplicate
-    // kept above brings the old target back at the end.
-    dup2(file, 1);
+    // One file per stream, so a line printed to the wrong one is noticed.
+    Capture out(stdout), err(stderr);
+    ASSERT_TRUE(out.ready() && err.ready());
 
     Larynth::Trace::acquireWriter();
     // The lock belongs to this thread, so a stdio call on these streams from the render thread or
@@ -562,6 +607,7 @@
             }
         // The expected line says 3 -> 5, so the phrase must still be speaking after 50 ticks.
         voices[0].noteOff();
+        Larynth::Trace::print(Larynth::Trace::Err, "complaint %d\n", 7);
         done = true;
     });
     const bool returned = QxTest::waitUntil([&] { return done.load(); }, 5000);
@@ -572,23 +618,13 @@
     render.join();
     EXPECT_TRUE(returned);
 
-    auto contents = [&] {
-        std::string s(4096, '\0');
-        // pread() leaves the file offset alone. Descriptor 1 shares that offset, so an ordinary
-        // seek and read would move the place where the writer appends.
-        const ssize_t n = pread(file, s.data(), s.size(), 0);
-        s.resize(n > 0 ? std::size_t(n) : 0);
-        return s;
-    };
-    EXPECT_TRUE(QxTest::waitUntil(
-        [&] { return contents().find("Voice::noteOff() [3 -> 5]\n") != std::string::npos; }));
+    EXPECT_TRUE(QxTest::waitUntil([&] { return out.holds("Voice::noteOff() [3 -> 5]\n"); }));
+    EXPECT_TRUE(QxTest::waitUntil([&] { return err.holds("complaint 7\n"); }));
+    // Both kinds of line have arrived, and neither went to the other stream.
+    EXPECT_FALSE(out.holds("complaint"));
+    EXPECT_FALSE(err.holds("Voice::"));
+    // The writer ends before the captures do, so it prints nothing to the real streams.
     Larynth::Trace::releaseWriter();
-    // The flush comes before the swap back, so remaining captured text does not reach the real
-    // output.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::fclose(capture);
 }
 
 TEST_F(Speech, AChangedToneRecomputesTheOutputFilterOnTheNextTick)
